A run on the pseudo terminal is supposed to fail with an exception when the program does not end within a minute. Today a program that lets go of the terminal but keeps running makes the benchmark hang for as long as that program lives. Such a run should end with the same "the program did not end" error, and the measured seconds should stay accurate to a fraction of a millisecond.

The contract of run_on_pty is that it throws std::runtime_error when the program does not end within a minute. The code honours this only while it is reading: the check of Clock::now() against deadline sits at the top of the read loop. Once the loop is left, the child is collected with waitpid and options 0, which blocks without a limit. The end of terminal output is not the end of the process, because a child can close its standard streams and carry on. In that case nothing looks at deadline again.

Take a program that closes the terminal after 2 seconds and then never exits. At present the loop ends at about 2 seconds, waitpid blocks, and the function neither returns nor throws. With the new wait, the child is still running when deadline passes, so it is killed and reaped, the terminal is closed, and the caller gets "the program did not end: " followed by argv[0] shortly after 60 seconds. A program that closes the terminal at 2 seconds and exits with 0 at 5 seconds gives about 5 seconds both before and after, with an unchanged wait_status.

waitpid has no timeout, so I call it with WNOHANG in ended_by and pause between calls. The length of the pause matters because run.seconds is taken right after the wait, and this is a benchmark. A process closes its descriptors slightly before it can be reaped, so even an ordinary run probably goes through one pause. I therefore use 100 microseconds, which adds roughly that much plus the scheduler's delay. Reusing poll as a sleep would be coarser, since its timeout is counted in whole milliseconds. A pidfd would wake exactly on exit, but it needs a newer kernel, which is too much to demand for this gain. The price of the short pause is frequent waking while a stuck child runs out its minute, and I accept that in a case that ends in an error anyway.

Breaking out of the loop at the deadline and letting one check after it decide would be shorter, but it changes a result. If the child has exited while a descendant still holds the terminal, the loop throws today, whereas a later waitpid would find the child ended and report a normal run. So the loop keeps its own check, and both places share give_up, which does the same kill, reap, close and throw in the same order as now.

ended_by asks waitpid before it looks at the clock, so a child that can already be reaped counts as ended even if deadline has just passed. A child that is still running at that point is given up. A test should run a shell command that redirects all three standard streams away from the terminal and then sleeps past the minute, and expect the exception. A second one with a short sleep and exit code 3 should return status 3 when there are no key steps.

@@ -56,6 +56,26 @@
 // A child ended by a signal has no exit status and gives -1.
 int exit_status(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
 
+// Waits for the child no longer than the deadline and tells whether it has ended. waitpid takes
+// no time limit, so it is asked repeatedly. The pause between two calls can end up in the measured
+// time, which is why it is so short.
+bool ended_by(Clock::time_point deadline, pid_t child, int& wait_status) {
+    while (::waitpid(child, &wait_status, WNOHANG) == 0) {
+        if (Clock::now() > deadline) return false;
+        ::usleep(100);
+    }
+    return true;
+}
+
+// For a child that has outlived the deadline. It is reaped and the terminal closed before the
+// throw, so the failed run leaves no zombie and no open descriptor.
+[[noreturn]] void give_up(pid_t child, int terminal, const std::string& program) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ::close(terminal);
+    throw std::runtime_error("the program did not end: " + program);
+}
+
 }  // namespace
 
 ProcessRun run_on_pty(const std::vector<std::string>& argv, const std::filesystem::path& directory,
@@ -80,12 +100,7 @@
         struct pollfd input {
             terminal, POLLIN, 0
         };
-        if (Clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-            ::close(terminal);
-            throw std::runtime_error("the program did not end: " + argv[0]);
-        }
+        if (Clock::now() > deadline) give_up(child, terminal, argv[0]);
         if (::poll(&input, 1, 500) <= 0) {
             // A key typed before the program asks is thrown away: one that
             // nothing answered is typed again.
@@ -108,7 +123,8 @@
         ++step;
     }
     int wait_status = 0;
-    ::waitpid(child, &wait_status, 0);
+    // A program can close the terminal and run on, so the deadline holds here too.
+    if (!ended_by(deadline, child, wait_status)) give_up(child, terminal, argv[0]);
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(terminal);
     // A program that ends with steps left gives -1 even if it exited with 0: after two keys of
